The browser grid tests check that a cell leads back to its page row only in the "Details" view. The matrix views "Liste" and "Miniaturansicht" have no such check, and "Liste" is not shown with a bound browser at all. Nothing checks that a fixed cell or a place below a one-row page belongs to no record. The layout table also lacks cases with two fixed rows. Please cover these, so that a mistake in cell arithmetic cannot quietly make the grid act on the wrong record. Existing checks must stay as strict as they are.

The inverse mapping is checked at present by a small loop at the end of the scroll bar test. It takes every page row up to VisibleRecords(), asks CellOf for its cell and expects PageRowOf to return the same number. The browser is in "Details" there, where a page row simply moves down one grid row at a time, so this is the easiest of the three layouts to get right.

The interesting arithmetic is in the matrix views. The controller's header documents that "Liste" divides and takes the remainder by the number of record rows, while "Miniaturansicht" does so by the number of record columns. Swapping the two in PageRowOf would leave the "Details" loop green. A click would then probably land on another record than the one under the mouse, which matters because opening and deleting work on the current row.

The same header says that PageRowOf answers 0 for a fixed cell or a place past the page. The present loop only feeds it cells that CellOf has produced, so it never asks about a header cell. I want that half of the contract pinned too, because a header cell that yields a record number is as bad as a wrong record.

I move the loop into a helper in the anonymous namespace, ExpectPageRowsMeetTheirCells, which takes the controller. It first asserts that VisibleRecords() is above 0, so that an empty loop cannot pass for success. Then it does the round trip and finally walks the grid's cells, expecting 0 wherever the row is below FixedRows() or the column below FixedCols(). Copying the loop into each view's test would also work, but the copies would drift apart, and the rule is the same in all views.

The scroll bar test calls the helper where its loop stood, at the same moment, after the thumb has gone back to the top. It therefore keeps the whole round trip and gains the fixed cells. The "Miniaturansicht" test calls it right after its two assertions on across and visible, before any page move. The helper only reads through a const controller, so the paging steps that follow start from the same state as before.

"Liste" needs a test of its own. It fills 120 stations, switches with SetView(1), goes to the first page and uses the helper. A round trip alone is not enough there, because a view filled row by row in both directions would also agree with itself. So the test also compares each cell with the documented order: with down as RowCount() minus FixedRows(), page row r lies (r - 1) / down columns to the right of the first cell and (r - 1) % down rows below it. It also expects the key of page row r to be Call(r - 1), which ties the geometry to the records.

The number of columns "Liste" shows depends on the font and the form width, so I do not assert one. The expectations hold for any count, and the step into a second column is fixed anyway by the static table. I chose 120 records so that the first page is probably full at this form size; that a page holds fewer than that is an assumption worth checking against the fonts in use.

The static table has a gap of its own: the cases next to the new ones all pass one fixed row. Take an implementation that wrongly uses the constant 1 instead of fixed_rows. For layout 1, page row 6, 4 columns, 6 rows and one fixed row it still gives {1, 1}, as expected. For layout 1, page row 5, the same grid size and two fixed rows, there are only four record rows, so the right cell is {1, 2}, while the faulty version works with five and gives {0, 5}. The second input catches the mistake and the first cannot.

I add the matching case for layout 3 with a fixed column and two fixed rows: page row 6 in a grid of 5 columns and 6 rows has four record columns, so it lies at {2, 3}. Page row 5 with four columns and no fixed column starts the second record row at {0, 2}, which pins the wrap-around. Layout 0 gets its first page row and a case with two fixed rows, and layout 1 gets its first page row behind a fixed column.

For the place past the page I use the test with a grid too small for one row, because it already pins both VisibleRecords() and PageRows() to 1. The cell under the only record would be page row 2, which does not exist, so PageRowOf has to answer 0. Asking for a row below the matrix in "Liste" would be less clear, since the documentation does not say whether such a cell continues in the next column, so I leave that question out. The controller itself needs no change for any of this.

@@ -16,6 +16,23 @@
 
 using platform::qt::TPoint;
 using platform::qt::TScrollCode;
+
+// In the controller's present view every page row lies in a cell that leads back to it, and the
+// fixed cells lead to no page row.
+void ExpectPageRowsMeetTheirCells(const TkvBrowStringGridCtrl& ctrl) {
+  ASSERT_GT(ctrl.VisibleRecords(), 0);
+  for (int r = 1; r <= ctrl.VisibleRecords(); ++r) {
+    const TPoint cell = ctrl.CellOf(r);
+    EXPECT_EQ(ctrl.PageRowOf(cell.X, cell.Y), r);
+  }
+  const TkvMouseGrid& grid = ctrl.Grid();
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (row >= grid.FixedRows() && col >= grid.FixedCols()) continue;
+      EXPECT_EQ(ctrl.PageRowOf(col, row), 0) << col << " " << row;
+    }
+  }
+}
 
 TEST(BrowserGridGeometry, VerticalMaximumByRecordCount) {
   for (const auto& [used, maximum] : std::vector<std::pair<int, int>>{
@@ -35,6 +52,12 @@
            {3, 4, 4, 5, 0, 1, {3, 1}},
            {1, 6, 4, 6, 0, 1, {1, 1}},   // 5 down: second record column, first row
            {1, 5, 4, 6, 1, 1, {1, 5}},
+           {0, 1, 3, 21, 0, 1, {2, 1}},  // the first page row, right below the header
+           {0, 3, 3, 21, 0, 2, {2, 4}},  // two fixed rows
+           {3, 5, 4, 5, 0, 1, {0, 2}},   // the first of the second record row
+           {3, 6, 5, 6, 1, 2, {2, 3}},   // 4 across beside a fixed column, two fixed rows
+           {1, 1, 4, 6, 1, 1, {1, 1}},
+           {1, 5, 4, 6, 0, 2, {1, 2}},   // two fixed rows leave 4 down
        }) {
     EXPECT_EQ(TkvBrowStringGridCtrl::PageRowToCell(p.layout, p.r, p.cols, p.rows, p.fixed_cols,
                                                    p.fixed_rows, 2),
@@ -56,11 +79,7 @@
   position = 0;
   Brow().ScrollBarScroll(&bar, TScrollCode::scTop, position);
   EXPECT_EQ(Shown().front(), "DLAA");
-  // Every inverse mapping meets its page row again.
-  for (int r = 1; r <= Ctrl().VisibleRecords(); ++r) {
-    const TPoint cell = Ctrl().CellOf(r);
-    EXPECT_EQ(Ctrl().PageRowOf(cell.X, cell.Y), r);
-  }
+  ExpectPageRowsMeetTheirCells(Ctrl());
 }
 
 TEST_F(BrowserTest, PageDownOnTheLastPageKeepsTheRowsAndGoesToTheLastOne) {
@@ -91,6 +110,10 @@
   form_->SetClientSize(300, 40);
   EXPECT_EQ(Ctrl().VisibleRecords(), 1);
   EXPECT_EQ(Brow().Page()->PageRows(), 1);
+  ExpectPageRowsMeetTheirCells(Ctrl());
+  // The place below the only record is past the page.
+  const TPoint only = Ctrl().CellOf(1);
+  EXPECT_EQ(Ctrl().PageRowOf(only.X, only.Y + 1), 0);
   EXPECT_EQ(Shown(), std::vector<std::string>{"DLAA"});
 }
 
@@ -103,6 +126,7 @@
   const int visible = Ctrl().VisibleRecords();
   ASSERT_GT(across, 1);
   ASSERT_GT(visible, across);
+  ExpectPageRowsMeetTheirCells(Ctrl());
   Brow().Page()->SetCurrentRow(2);
   Brow().PageDown();  // the same column of the last record row
   EXPECT_EQ(Brow().Page()->CurrentRow(), visible - across + 2);
@@ -110,6 +134,25 @@
   EXPECT_EQ(common::Trim(Brow().Page()->Row(1).key), Call(visible - across));
   Ctrl().ColumnLeft();
   EXPECT_EQ(Brow().Page()->CurrentRow(), visible - across + 1);
+}
+
+TEST_F(BrowserTest, ListeFillsItsColumnsFromTopToBottom) {
+  Fill(120);
+  Assign();
+  Bind();
+  Brow().SetView(1);
+  Brow().GotoFirst();
+  ExpectPageRowsMeetTheirCells(Ctrl());
+  const int down = Grid().RowCount() - Grid().FixedRows();
+  const TPoint first = Ctrl().CellOf(1);
+  EXPECT_EQ(first.X, Grid().FixedCols());
+  EXPECT_EQ(first.Y, Grid().FixedRows());
+  for (int r = 1; r <= Ctrl().VisibleRecords(); ++r) {
+    const TPoint cell = Ctrl().CellOf(r);
+    EXPECT_EQ(cell.X, first.X + (r - 1) / down) << r;
+    EXPECT_EQ(cell.Y, first.Y + (r - 1) % down) << r;
+    EXPECT_EQ(common::Trim(Brow().Page()->Row(r).key), Call(r - 1)) << r;
+  }
 }
 
 TEST_F(BrowserTest, ToolButtonsAndWheelMoveAfterTellingTheForm) {
